When the result buffer's elements are wider than 8 bits, the 4na-to-2na row function reports success but returns wrong data: the values sit packed one per byte, and the rest of the row is never written. With 16-, 32- or 64-bit result elements, each element should hold its own value. Any other width above 8 should fail as an invalid buffer. Results with 8-bit elements must stay as they are.

`Rand4na2naFn` is strict about its input, refusing a row whose `elem_bits` is not 8, but loose about its output. `xarith::ResultHolds(rslt, 8)` accepts a buffer whose elements are at least 8 bits wide. `BitBufferResize` then sizes that buffer for `n` elements of its own width, and `Rand4na2naRow` writes `n` single bytes at its base. With 8-bit elements the two agree. With wider ones the write stays in bounds, but the layout is wrong, and `count` still claims `n` good elements.

Take the codes 1, 2, 4, 8, which stand for A, C, G, T and need no random draw, with a 16-bit result. Today the bytes 0, 1, 2, 3 fill the first half of an 8-byte area. On a little-endian machine the first two elements read 0x0100 and 0x0302, and the last two hold whatever the block contained, since the resize is not documented to clear it. With the new code the four elements read 0, 1, 2, 3. A 12-bit result for the same row succeeds today with equally meaningless contents; it will return `XformExecRC(rcBuffer, rcInvalid)`.

The simplest cure would be to demand exactly 8 bits. But the present check deliberately accepts wider elements, and a 2-bit value fits in any of them, so I prefer to make the accepted integer widths work. I also don't want to turn `Rand4na2naRow` into a template: its signature is public, tests and other code may call it with byte pointers, and the order of seeding and drawing should live in one place. So the row is still resolved into bytes, and a second pass spreads those bytes over the wider elements in the same buffer, with no temporary allocation. The pass must run from the last element down. Element `i` starts at byte `i * sizeof(T)`, which is never below `i`, so writing it cannot destroy a value at a lower index that is still to be read. Element 0 overlaps its own source byte, which is why the value is copied into a local first. I store through `std::memcpy`, because nothing here promises that `base` is aligned for a 64-bit type.

`XformWidthIndex` already maps 8, 16, 32 and 64 to slots 0 to 3 and everything else to -1, so it serves both as the width check and as the index of the widening routine. Slot 0 is empty, so an 8-bit result takes the same path and gets the same bytes as now. The check goes before the resize, so a refused buffer is left untouched and `count` is not set. One visible consequence is that an empty row with an unsupported width now fails too, where it returns 0 today; I think the answer should depend on the buffer's type rather than on the row length.

Tests should run one row with both plain and ambiguous codes under a fixed clock at 8, 16, 32 and 64 bits, and expect equal values element by element. A 12-bit buffer should give the invalid-buffer code, and rows of length 0 and 1 are worth including for the downward loop.

@@ -7,6 +7,7 @@
  */
 #include "xform/rand_4na.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "engine/transform_protocol.h"
@@ -96,6 +97,25 @@
 
 namespace {
 
+// Spreads the n byte values at base over n elements of T in the same place. It runs from the last
+// element down: element i starts at byte i or later, so no value is overwritten before it is read.
+template <class T>
+void WidenInPlace(uint8_t *base, uint64_t n) {
+    for (uint64_t i = n; i-- > 0;) {
+        const T v = base[i];
+        std::memcpy(base + i * sizeof v, &v, sizeof v);
+    }
+}
+
+// By XformWidthIndex; bytes need no widening.
+typedef void (*WidenFn)(uint8_t *base, uint64_t n);
+const WidenFn kWidenByWidth[4] = {
+    nullptr,
+    WidenInPlace<uint16_t>,
+    WidenInPlace<uint32_t>,
+    WidenInPlace<uint64_t>,
+};
+
 RC Rand4na2naFn(void *, const VFunctionInfo *, int64_t row_id, VRowResult *rslt, uint32_t argc,
                 const VRowArg argv[]) {
     // One code per byte: a row of other elements holds another number of bytes.
@@ -105,11 +125,17 @@
     const uint32_t seed = uint32_t(uint64_t(g_clock())) + uint32_t(uint64_t(row_id));
     const uint64_t n = argv[0].row_len;
     if (!xarith::ResultHolds(rslt, 8)) return XformExecRC(rcBuffer, rcInvalid);
+    // ResultHolds lets wider elements through; only whole integer widths can be filled.
+    const int width = XformWidthIndex(uint32_t(rslt->data->elem_bits));
+    if (width < 0) return XformExecRC(rcBuffer, rcInvalid);
     RC rc = BitBufferResize(rslt->data, n);
     if (rc != 0) return rc;
     rslt->count = n;
     if (n == 0) return 0;
+    // The row comes out as one byte per value, the first n bytes of a wider result.
     Rand4na2naRow(rslt->data->base, xarith::RowStart(argv[0]), n, seed);
+    const WidenFn widen = kWidenByWidth[width];
+    if (widen != nullptr) widen(rslt->data->base, n);
     return 0;
 }
 
